The sound driver test treats an empty SDL_AUDIODRIVER like an unset one when it puts the variable back, and skips that step if the run throws. Make the restore exact on every way out, so that this test cannot change the environment for later ones.

ARunOnTheSystemsSoundDriverPrintsNothingOfItsOwn has to change the environment of the test process itself, because startGame uses SDL's dummy drivers unless SDL_AUDIODRIVER is set already. The test copies the old value into the string before, sets "alsa", runs the game and then restores by hand. The copy folds two situations into one: a null pointer from getenv and an empty value both become an empty string, and the before.empty() branch then unsets the variable. The restore is also plain code after the call to run, so an exception from run would leave "alsa" in place for any later test in the same process.

I want the saving and restoring to live in one small scope guard, ScopedVariable, so that the test states only which variable it needs and with what value. Its constructor remembers the old value in a std::optional<std::string>, which keeps unset and empty apart, and its destructor puts that state back. Adding a boolean beside before would fix the empty case alone, but the restore would still depend on reaching those lines. The guard has to copy the text rather than keep the pointer from getenv, because a later setenv may invalidate that pointer. It is not copyable, since a second copy would restore twice.

With SDL_AUDIODRIVER set to an empty string beforehand, the present code leaves it unset afterwards, whereas the guard leaves it empty again. With the value "dummy", both put "dummy" back, and with the variable unset, both unset it. The one visible difference is therefore the empty case, where later tests see what they would have seen had this test not run.

The restore now happens at the end of the test body, after the two expectations instead of before them. That does not matter, because they only look at result.code and result.err, which are already filled in. Those two checks stay as they are, and they are still what the test pins down: exit code 0 and nothing on stderr under "alsa".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Sets an environment variable for its own lifetime, then puts back what was there (or nothing).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class ExecutableTest : public ::testing::Test {
 protected:
@@ -94,15 +111,8 @@
 
 TEST_F(ExecutableTest, ARunOnTheSystemsSoundDriverPrintsNothingOfItsOwn) {
     // Without a sound card the sound library used to print its own errors on every start.
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    const std::string before = saved ? saved : "";
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
     const GameRun result = run({"--headless", "--frames", "30"});
-    if (before.empty()) {
-        unsetenv("SDL_AUDIODRIVER");
-    } else {
-        setenv("SDL_AUDIODRIVER", before.c_str(), 1);
-    }
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
 }
